Two window tests barely verify their second refusal. The repeat class registration can pass on the error code of the earlier refusal, and the child with a destroyed parent can pass on that parent's own log entries. Both refusals should be checked on their own effects, so that a regression shows.

The second RegisterClassW call, the one with another hInstance, is followed by a check that GetLastError is ERROR_CLASS_ALREADY_EXISTS. The registration just before it has already failed with that same code, and nothing resets the last error in between. If the second call returned 0 without setting any error, GetLastError would still give 1410 and the test would pass. With the last error set to 0 first, the same fault gives 0 and the check fails. A correct RegisterClassW sets the code again, so the test still passes today.

The child window test has the same kind of weakness in its log check. It creates and destroys gone, then tries a child under it, and finally accepts a log that is empty or ends with WM_NCDESTROY. Destroying gone already leaves WM_NCDESTROY at the end, so the condition holds before the child is attempted. It would also hold if the child wrongly received WM_CREATE and was then torn down, because the log would again end with WM_NCDESTROY. That is exactly what the comment there says cannot happen.

I clear seen after gone is destroyed and require it to be empty after the refusal. For a log of WM_CREATE, WM_DESTROY, WM_NCDESTROY caused by the child, the present condition is true and the new one is false. Comparing seen.back().window with gone would also catch that case, but an empty log is simpler and catches any logged message. The refusal with a null parent needs its own check before gone is created, since clearing the log afterwards would discard evidence from it.

The setup of gone matters too. If CreateTop returned null, the second attempt would only repeat the null-parent case, so I assert that gone exists and that DestroyWindow succeeds. I do not add an expected error code for the destroyed parent, because the test states none and I would be guessing. The layer itself needs no change, as these checks only demand what the comments already promise.

@@ -126,6 +126,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     // A different module handle still collides with the existing name.
     wc.hInstance = reinterpret_cast<HINSTANCE>(0x1000);  // another module: still one process
+    // The first refusal left this same code behind, so it is cleared before the second one.
+    SetLastError(0);
     EXPECT_EQ(RegisterClassW(&wc), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 }
@@ -197,17 +199,21 @@
     EXPECT_EQ(CreateWindowExW(0, u"LayerTestWnd", nullptr, WS_CHILD, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr),
               nullptr);
-    // A WS_CHILD window with no parent is refused with ERROR_TLW_WITH_WSCHILD. A parent that has
-    // already been destroyed is refused too.
+    // A WS_CHILD window with no parent is refused with ERROR_TLW_WITH_WSCHILD.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    // A refused child never reaches WM_CREATE, so nothing is logged for it.
+    EXPECT_TRUE(seen.empty());
+    // A parent that has already been destroyed is refused too.
     HWND gone = CreateTop();
-    DestroyWindow(gone);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    // The destroyed window logged messages of its own. Without them, whatever the log holds after
+    // the next call comes from the refused child.
+    seen.clear();
     EXPECT_EQ(CreateWindowExW(0, u"LayerTestWnd", nullptr, WS_CHILD, 0, 0, 10, 10, gone, nullptr,
                               nullptr, nullptr),
               nullptr);
-    // A refused child never reaches WM_CREATE, so the log is either empty or ends with the
-    // destroyed window's WM_NCDESTROY.
-    EXPECT_TRUE(seen.empty() || seen.back().message == WM_NCDESTROY);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WindowsTest, DestroySendsWmDestroyTopDownAndFreesChildrenFirst) {
